During any whole-configuration run, the progress panel shows only a reading or writing caption and an unlabelled bar. Reading all settings, comparing with a profile and gathering the commissioning report therefore look the same. The operator cannot tell which part of the configuration has just been transferred, or whether seconds or minutes remain.

Below the bar, the panel should name the running operation, with the file name for a comparison or a report. It should also give the steps done out of the total, the part just finished and, once a few steps have been timed, a rough time left. The caption and the bar stay as they are.

The progress panel serves four operations: reading everything, writing everything, comparing with a profile, and gathering the commissioning report. All of them end in `paint()`, which puts `p.caption` into the label, sets the bar's range and value from `p.steps` and `p.done`, and shows or hides the frame from `p.shown`. The caption is one of two texts, one for reading and one for writing, so the three operations that read the meter look identical on screen.

`SequenceProgress` carries more than the panel uses. Its `line` field names the line that has just finished, and it is meant for this kind of display, but `paint()` ignores it. The numbers in `steps` and `done` also reach the operator only as a bar whose text is switched off. So part of what is needed is already delivered to this function and dropped there.

Two things are not in the structure: which operation asked for the run, and how long the steps take. The operation is known at the place that starts it, and `compareWithProfile()` and `makeReport()` also know the file involved. The time can be measured from the moments at which progress arrives. Neither needs any change to the sequences that talk to the meter.

I leave `caption_` and `bar_` alone. Both are handed out by accessors, so appending text to the caption would change what existing code reads from it. A separate label below the bar adds the information without altering either widget's content. Creating it after the other two also keeps the caption as the first label among the panel's children.

The new label needs some state: the title, the number of steps seen, the timer and the durations. I put this in a small `QLabel` subclass, `ProgressDetail`, local to this source file. Keeping it in lambdas captured by each run would mean writing the same capture for every operation. With the subclass, the three existing progress callbacks stay as they are and `paint()` remains the only place that updates the panel.

The class declaration of the panel stays untouched, so there is no member pointing to the new label. A helper, `detailOf()`, finds it by object name among the panel's children. That lookup runs once per progress step and searches a handful of widgets, so its cost does not matter next to an exchange with the meter. The label is created in the constructor together with the frame, and the frame owns it.

Each operation calls `begin()` with its title before it starts, and this clears whatever the previous run left behind. The call must come after the `busy()` check; otherwise a click during a running sequence would rename that sequence and throw away its timings. `readAll()` and `writeAll()` therefore return early when busy. For the comparison and the report I call `begin()` immediately before the read, when the file is already known.

The timer does not start in `begin()`. The write asks a question first, and the operator may think about it for a while. `follow()` starts the timer at the first progress call that shows the panel, so the wait for an answer is not counted. If the operator declines, only a title is left in a hidden panel, and the next `begin()` replaces it.

For the time left, the obvious formula is the average step time multiplied by the remaining steps. It suits this program badly, because the write reports one kind of failure in a box and then goes on, so one step may include the time the box stood open. The write also does some reading before its first step. I use the middle value of the sorted step durations instead, since a single very long step hardly moves it.

Take a write of 17 steps whose first three steps last 400, 410 and 30000 ms, the last one because of a box. The average would be 10270 ms, and with 14 steps left that predicts about 2 min 24 s. The middle value is 410 ms, which gives 5740 ms, shown as 6 seconds. Before three steps have been timed there is no estimate at all, because one or two durations say too little. After the last step there is none either, since nothing remains.

A comparison shows the whole effect. Suppose the chosen file is `/home/op/pump7.prf` and progress arrives with `steps` 18, `done` 4 and `line` "Выход 1", after steps of 900, 400, 420 and 380 ms. Today the panel shows the reading caption and a bar at 4 of 18, with nothing about the profile. With the new label the same call adds "Сравнение с профилем: pump7.prf" and, under it, "выполнено 4 из 18 (Выход 1), осталось около 6 с", because 420 ms times 14 is 5880 ms.

File names need some care. Only the last part of the path is shown, and a long name is shortened in the middle to roughly 40 average characters, so that both its beginning and its suffix survive. The label is set to plain text, because a name containing angle brackets could otherwise be taken for markup. Its horizontal size policy ignores the text width, so a long step name cannot push the window wider.

The order inside `paint()` matters too. The label gets its text before `setVisible()`, so the panel opens with the label's two lines already in place. The existing `repaint()` then draws it together with the caption and the bar. When progress arrives with `shown` false, `follow()` returns at once, because the panel is about to be hidden and its text no longer matters.

Tests should pin down that the caption text and the bar's values during a run are the same as before, and that the label names each of the four operations. They should also check that a call with `done` at 0 shows no step name and no estimate, and that a second run does not keep the first run's title or timings. The exact number of seconds depends on real time, so a test of a full run should check for the presence of the estimate from the third step, not for its value.

@@ -2,7 +2,8 @@
  * Adds the load, save, read and write buttons below the all-settings page and runs
  * whole-configuration operations, the comparison with a profile file and the commissioning report.
  * Each operation reports its progress through paint(), which updates one framed panel with a
- * caption and a bar. Every action first checks busy(), which reads the link's exchanging counter,
+ * caption, a bar and, below the bar, the detail label (ProgressDetail): the operation, the steps
+ * done and the time left. Every action first checks busy(), which reads the link's exchanging counter,
  * so none starts while an exchange is running. The panel starts hidden, and each progress step
  * decides through its shown flag whether it is visible.
  */
@@ -17,6 +18,9 @@
 #include "report/CommissioningReport.h"
 #include "report/ReportFile.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +28,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace flowcfg {
+
+namespace {
+
+constexpr std::string_view kReadAllTitle = "Чтение всех настроек прибора";
+constexpr std::string_view kWriteAllTitle = "Запись всех настроек в прибор";
+constexpr const char* kDetailName = "wholeConfigProgressDetail";
+// Fewer timed steps than this say too little about the time left.
+constexpr std::size_t kStepsBeforeEstimate = 3;
+// A longer file name is shortened in the middle to about this many characters.
+constexpr int kFileNameChars = 40;
+
+// "осталось около 1 мин 5 с": rounded up to whole seconds, at least one.
+std::string remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    std::string text = "осталось около ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " мин ";
+    return text + std::to_string(seconds % 60) + " с";
+}
+
+// The two text lines below the bar: the running operation with its file, then the steps done,
+// the part just finished and the time left. begin() names the operation before it starts;
+// follow() takes every progress step.
+class ProgressDetail final : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kDetailName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        // A long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void begin(std::string_view title, std::string_view file = {}) {
+        title_ = title;
+        if (!file.empty()) {
+            const QFontMetrics metrics = fontMetrics();
+            const QString name =
+                metrics.elidedText(QFileInfo(qs(file)).fileName(), Qt::ElideMiddle,
+                                   kFileNameChars * metrics.averageCharWidth());
+            title_ += ": " + name.toStdString();
+        }
+        done_ = 0;
+        stepMs_.clear();
+        sinceStep_.invalidate(); // started by the first step shown, after any question
+    }
+
+    void follow(const SequenceProgress& p) {
+        if (!p.shown)
+            return; // the panel is about to be hidden
+        if (!sinceStep_.isValid())
+            sinceStep_.start();
+        if (p.done > done_) {
+            stepMs_.push_back(sinceStep_.restart() / (p.done - done_));
+            done_ = p.done;
+        }
+        std::string text = title_ + "\nвыполнено " + std::to_string(p.done) + " из " +
+                           std::to_string(p.steps);
+        if (!p.line.empty())
+            text += " (" + std::string(p.line) + ")";
+        if (stepMs_.size() >= kStepsBeforeEstimate && p.done < p.steps)
+            text += ", " + remainingText(typicalStepMs() * (p.steps - p.done));
+        setText(qs(text));
+    }
+
+private:
+    // The middle duration, not the average: a step during which a failure box stood open
+    // would spoil the average for the rest of the run.
+    qint64 typicalStepMs() const {
+        std::vector<qint64> sorted = stepMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::string title_;
+    int done_ = 0;
+    std::vector<qint64> stepMs_; // how long each finished step took
+    QElapsedTimer sinceStep_;
+};
+
+// The detail label of the panel; the constructor of WholeConfigPanel puts it there.
+ProgressDetail& detailOf(const QFrame* panel) {
+    return *static_cast<ProgressDetail*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kDetailName)));
+}
+
+} // namespace
 
 WholeConfigPanel::WholeConfigPanel(ConfigPages& pages, ScreenTree& tree, Actions actions,
                                    QObject* parent)
@@ -71,6 +170,7 @@
     bar_->setTextVisible(false);
     layout->addWidget(caption_);
     layout->addWidget(bar_);
+    layout->addWidget(new ProgressDetail(panel_));
     panel_->hide();
 }
 
@@ -90,18 +190,23 @@
     caption_->setText(qs(p.caption));
     bar_->setRange(0, p.steps);
     bar_->setValue(p.done);
+    detailOf(panel_).follow(p); // before the panel is shown, so it opens with both text lines
     panel_->setVisible(p.shown);
     panel_->repaint(); // the steps come between exchanges: paint now, not at the next idle
 }
 
 void WholeConfigPanel::readAll() {
-    if (!busy())
-        whole_.readAll();
+    if (busy())
+        return; // begin() would rename the running operation
+    detailOf(panel_).begin(kReadAllTitle);
+    whole_.readAll();
 }
 
 void WholeConfigPanel::writeAll() {
-    if (!busy())
-        whole_.writeAll();
+    if (busy())
+        return;
+    detailOf(panel_).begin(kWriteAllTitle);
+    whole_.writeAll();
 }
 
 void WholeConfigPanel::loadFile() {
@@ -141,6 +246,7 @@
     // call.
     auto comparison = std::make_unique<ProfileComparison>(link, profile, std::move(carried));
     comparison->progress = [this](const SequenceProgress& p) { paint(p); };
+    detailOf(panel_).begin(kCompareTitle, *file);
     ComparisonOutcome outcome = comparison->run();
     if (outcome.end != OperationEnd::Succeeded)
         return; // the read has said why
@@ -169,6 +275,7 @@
         return;
     CommissioningReport report(link);
     report.progress = [this](const SequenceProgress& p) { paint(p); };
+    detailOf(panel_).begin(kReportTitle, ask.file());
     const ReportOutcome out = report.gather(ask.note());
     if (out.end != OperationEnd::Succeeded)
         return; // the read has said why
